Rebuilding the statistics of a pair or triple goes wrong when one player fills more than one place in the entry. Each place is worked out and saved on its own, and each save replaces the player's row, so only the visits from his last place survive. His darts, points and high scores come out too low, and his best finish can vanish. After a rebuild, his single row should hold the visits from every place he fills, with each leg played or won counted once. Entries without a repeated player should give the same figures as now.

Rebuild walks through the players of the entry and does three things at every place that is not empty: it calls Clear, then Collect for that place, then Save for that player. This is right as long as every place belongs to a different person. It goes wrong as soon as the same id appears twice.

The cause is what Save means. Its comment says that it replaces the stored totals where Edit adds to them, and that the object must hold the sums of the whole match when it is called. It looks the row up by MatchId and PlayerId, so a second Save for the same player in the same match reaches the row that the first one wrote. Clear has by then thrown away the figures of the first place, so the second Save stores only the later place.

Take a pair where player 7 fills both places, with one won leg of 501. Say the first place throws 140, 140 and 41 to finish with 8 darts, and the second throws 100 and 80 with 6 darts. At present the first pass saves 321 points, 8 darts and a best finish of 41. The second pass then replaces that with 180 points, 6 darts and a best finish of 0, because the finishing visit belongs to the other place. The row should say 501 points, 14 darts and 41.

Nothing signals the loss. Both passes succeed, the transaction commits and Rebuild returns true. I do not know how often an entry names one player twice, but a short-handed team in which somebody throws for a missing partner is a plausible case. Nothing in Rebuild refuses it either, so it should give a correct row.

The simplest idea would be to let Save add to the row instead of replacing it. That breaks the point of a rebuild: running it twice on the same match would double every total, and wrong totals already stored would stay in the sum. Another idea is to return false for a repeated player, but then such an entry could not be rebuilt at all. I prefer to keep Save as it is and make sure that it runs once per player, after all of his places have been summed.

So Rebuild handles each distinct player once. It clears the object, calls Collect for each place that carries his id, and only then calls Save. Collect already adds points, tons and darts to the members, which is why its comment demands a Clear beforehand. Calling it again for another place without a Clear in between therefore gives the sums I want for the visits.

The leg counts are different, because both places belong to the same legs. FLegsplayed is assigned from RecordCount, so a second call gives it the same value again. FLegsWon is counted up in the leg loop and would be counted once per place. With four legs of which two are won, a player in two places would end with 4 won of 4 played, and ApplyWonRule would take the match for won. Setting FLegsWon to 0 next to the assignment of FLegsplayed puts both counts on the same footing, so the result is 2 of 4.

FBestShot has the opposite problem. Collect ends by assigning the best finish of this one call, so in the pair above the second call would put 0 over the 41. It has to keep the higher of the two values. After a Clear the member is 0, so a player with one place gets the same best finish as today.

The next question is when a repeated player gets his turn. The comment at the top of the file says that after a rebuild the object holds the figures of the last player handled. If I handled each player at his first place, then for players 7, 9 and 7 the object would end with the figures of 9, whereas today it ends with those of 7. Handling each player at the last of his places avoids that. The object still ends with player 7, now with the sums of both his places.

With 7, 9 and 7 the row of 9 is therefore saved first and the row of 7 second, while today 7 is saved before 9 and then again after it. If neither row exists yet, the two rows are probably created in the other order. I see no reason for anyone to depend on that, since the row is found by match and player. Where no id is repeated, the order of the saves does not change.

Empty places need care, because the position passed to Collect decides whose visits are taken. The present loop advances the position before it skips a player id of 0 or less, so with 7, 0 and 9 player 9 is still at place 2. I take the position from the distance to the start of the list, which counts empty places in the same way. The search for a later place of the same player happens only for a real id, so several empty places never count as one person.

Failure handling keeps its shape. If Collect fails for any of a player's places, or Save fails, Rebuild returns false before Commit, and DbTransaction rolls back unless it is committed. An entry without saved legs still works: Collect returns true for every place, and one row of zeros is saved. Collect still runs once for each filled place, so the legs are read as often as today; only the superfluous Save disappears. All reads happen inside the one transaction, so two calls for the same player should see the same legs.

No signature changes, and the standard search I need comes from the algorithm header, which is already in use. Several comments have to move with the behaviour, though. The one at the top describes Clear, Collect and Save as one run per player, and the one on Collect should say that Clear comes before the first call for a player and that a further call adds another place. I also want a sentence at the pairs and triples entry points saying that an id may be repeated and that 0 stands for an empty place.

A test should rebuild the pair with player 7 in both places and expect one row with the combined points and darts, one leg played, one leg won and a best finish of 41 coming from the first place. A triple of 7, 9 and 7 should give 7 the visits of places 0 and 2 and give 9 only those of place 1. Winning two of four legs from two places must not count as a won match. A triple of 7, 0 and 9 should confirm that player 9 still receives the third partner's visits, and running the same rebuild twice should leave the same totals.

@@ -1,10 +1,11 @@
 /*
  * Keeps the SingleStats row of a player in a match up to date in two ways. Edit adds the object's
  * counters to the stored ones, while the Rebuild methods work the totals out again from the saved
- * legs and replace what is stored. A rebuild runs Clear, Collect and Save for each player of the
- * entry on this one object, inside one transaction, so afterwards the object holds the figures of
- * the last player handled. Splitting a leg's text, and dividing it among partners, is left to
- * TQovScoresplitter.
+ * legs and replace what is stored. A player has one row in a match, even when he fills more than
+ * one place of a pair or triple. A rebuild therefore runs Clear once for each player of the entry,
+ * Collect once for each place he fills, and then Save, on this one object and inside one
+ * transaction, so afterwards the object holds the figures of the last player handled. Splitting a
+ * leg's text, and dividing it among partners, is left to TQovScoresplitter.
  */
 #include "stats/records/QovStats.h"
 
@@ -102,7 +103,8 @@
 }
 
 // Replaces the stored totals where Edit adds to them, so the object must hold the sums of the
-// whole match when this is called.
+// whole match when this is called. A second call for the same player drops what the first one
+// stored, so the visits from several places of an entry have to be summed before it.
 bool TQovStats::Save(int AMatchid, int APlayerid, qov::DbQuery& AQuery)
 {
     if (!AQuery.Open(QStringLiteral("SELECT * FROM SingleStats WHERE MatchId=? AND PlayerId=?"), {AMatchid, APlayerid}))
@@ -136,17 +138,23 @@
 }
 
 // AEntryId finds the legs, and for pairs and triples it is the id of the pair or triple; APlayerid
-// is the person the figures belong to, and APosition his place in the entry, from 0. The counters
-// are added to, so Clear has to come first.
+// is the person the figures belong to, and APosition his place in the entry, from 0. The sums of
+// the visits are added to, so Clear has to come before the first call for a player. A further call
+// for another place of his in the same entry adds the visits of that place; the legs themselves
+// are the same ones and count once.
 bool TQovStats::Collect(int AMatchid, int AEntryId, TEntryKind AKind, int APosition, int APlayerid,
                         qov::DbQuery& AQuery)
 {
     if (!AQuery.Open(QStringLiteral("SELECT * FROM Savedlegs WHERE FMatchId=? AND FPlayerId=? ORDER BY FLegnum"),
                      {AMatchid, AEntryId}))
         return false;
+    // Both leg counts are set afresh, FLegsWon to be counted up in the loop below: a player with
+    // two places in the entry has still played, and won, each leg once. Counted for each place, 2
+    // won of 4 would become 4 of 4, and ApplyWonRule would take the match for won.
+    FLegsplayed = AQuery.RecordCount();
+    FLegsWon = 0;
     // An entry without saved legs is no failure: the counters stay at zero, and Rebuild goes on to
     // save a row of zeros.
-    FLegsplayed = AQuery.RecordCount();
     if (FLegsplayed == 0) {
         AQuery.Close();
         return true;
@@ -196,7 +204,10 @@
         FTonPlus += figures->TonPlus;
         FMax += figures->Max;
     }
-    FBestShot = best;
+    // A leg is finished from one place and gives 0 for the others, so a lower value from this place
+    // must not replace the one an earlier call found for another place of the same player.
+    if (best > FBestShot)
+        FBestShot = best;
     AQuery.Close();
     return true;
 }
@@ -211,15 +222,28 @@
     qov::DbTransaction transaction(*AQuery->Connection());
     if (!transaction.Active())
         return false;
-    int position = 0;
-    for (const int player : APlayers) {
-        // The place moves on before an empty one is skipped. With players 7, 0 and 9, player 9 is
-        // still at place 2 and gets the third partner's visits.
-        const int partner = position++;
+    const auto first = APlayers.begin();
+    const auto end = APlayers.end();
+    for (auto place = first; place != end; ++place) {
+        const int player = *place;
         if (player <= 0)
             continue;
+        // Save replaces the player's row, so it may run just once for him, with all his places
+        // summed. That is done at the last of them: with players 7, 9 and 7, player 9 is saved
+        // first and then player 7 with the visits of places 0 and 2.
+        if (std::find(place + 1, end, player) != end)
+            continue;
         Clear();
-        if (!Collect(AMatchid, AEntryId, AKind, partner, player, *AQuery) || !Save(AMatchid, player, *AQuery))
+        for (auto own = first; own <= place; ++own) {
+            if (*own != player)
+                continue;
+            // Empty places count in the position. With players 7, 0 and 9, player 9 is still at
+            // place 2 and gets the third partner's visits.
+            const int position = int(own - first);
+            if (!Collect(AMatchid, AEntryId, AKind, position, player, *AQuery))
+                return false;
+        }
+        if (!Save(AMatchid, player, *AQuery))
             return false;
     }
     return transaction.Commit();
@@ -231,6 +255,8 @@
     return Rebuild(AMatchid, APlayerid, TEntryKind::Singles, {APlayerid}, std::move(AQuery));
 }
 
+// For pairs and triples the players are given in the order of their places, with 0 for an empty
+// place. One player may be given for several places; his row then holds the visits of all of them.
 bool TQovStats::RebuildPairsStats(int AMatchid, int APairId, int APlayerid1, int APlayerid2,
                                   std::unique_ptr<qov::DbQuery> AQuery)
 {
